When the room protocol fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell whether an answer was too large, an answer did not decode again, or the demo database failed to open or seed. The text of a fatal Qt message is swallowed too.

Make such a stop explain itself on stderr: what went wrong, what the target was doing, which message of the input it had reached and on which connection, and the last line logged through Qt, if any. Runs that pass must stay quiet, and a failure must still abort.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. It has three call sites: two in `CheckingOutbox::send` and one in `demoDatabase`. All three end in the same silent abort, so the only way to tell them apart is a symbolised stack trace. Even with a trace, the size of the answer, its recipient and the position in the input are missing, and somebody has to work them out in a debugger.

The database check hides a little more than the others. It joins `db->open(...)` and `DemoData::seed(*db, 1)` with `&&`, so a schema that does not open looks the same as demo data that does not seed. `SqliteStore::open` has an optional `QString* error` parameter, and the target passes nothing for it, so an explanation that is probably already written is never asked for.

The third gap is the Qt message handler, which is an empty lambda. Silence is right for ordinary lines, because a fuzz run executes a huge number of inputs. The lambda treats every `QtMsgType` alike, however, including `QtFatalMsg`. Qt aborts after the handler returns from a fatal message, and a failed Qt assertion arrives by that route as well. The one text that would name the cause is therefore discarded just before the process dies.

I replace `check` with a `[[noreturn]]` function `fail` that takes a description and an optional detail, and each call site tests its own condition. The obvious alternative is to keep `check` and give it a message parameter. The detail would then be built on every call, and for an answer that means a hex dump of every message the house sends, in the hot path of a fuzzer. With an explicit `if` in front of `fail`, a passing check costs what it costs now. The conditions do not get weaker: `bytes.size() + 1 < 10240` becomes a failure on `bytes.size() + 1 >= 10240`, which is its exact negation, and the decode check is negated in the same way.

The position in the input lives in a small `Step` record at namespace scope. `send` is called from inside the house and its signature is fixed by `RoomOutbox`, so the loop cannot hand the position over as an argument. The handler is a captureless lambda and has the same limitation. The record holds an action, a message number, an offset, a connection and a length. It is reset at the start of each input, because the process runs many inputs and a stale position would be worse than none. While the number is 0, `fail` prints the action but no message line, so a failure during setup does not invent a message.

Take the input bytes `01 02 00 AA BB 05 00 00`. The first message has connection 1 % 4 + 1 = 2, length 2 and its first byte at offset 3. If an answer to it did not decode again, the present code would abort with no output. With the new code the report names the decode failure, gives the recipient, size and first bytes of the answer, and then says `while receiving` and `message 1: 2 bytes at byte 3, connection 2`.

The second message in the same input has connection 5 % 4 + 1 = 2 and length 0, so it goes to `disconnected`. A failure there would read `while disconnecting` and `message 2: 0 bytes at byte 8, connection 2`. If the failure came from the `tick()` that follows, the action would be `ticking` with the same message line, because a tick belongs to the message it comes after. A message whose length runs past the input still ends the loop before the step is updated, so it is never counted.

An answer can go to a connection other than the one that sent the message, since a room line reaches everyone who may see it. That is why the detail names the recipient separately from the step's connection. The dump is limited to the first 64 bytes: an answer that fails the size check has at least 10239 bytes, and its full hex form would bury the rest of the report. The size is printed in full beside it.

For ordinary log lines the handler keeps only the newest one, and `fail` prints it when it is not empty. A store error is probably logged shortly before the house misbehaves, so this is cheap context, and copying a `QString` only shares its data. The string is allocated once and never destroyed, so a line logged during process exit cannot touch a dead object. A fatal message goes straight to `fail` with its own text as the detail, and the line logged before it still appears as the last log line. The process aborts in that case as it would have anyway.

This covers the stops that the target or Qt decides on. A memory fault caught by a sanitizer does not pass through `fail`, and it already brings its own report. No new case in the corpus is needed, because the checks accept and reject the same answers as before. To try the report by hand, I would temporarily lower the size limit and confirm that the recipient, offset and message number match the input, and that an unmodified run prints nothing.

@@ -9,27 +9,61 @@
 #include "SqliteStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace RoomProtocol;
 
 namespace {
 
-void check(bool condition)
+// What the target is doing with the input, for the report of a failure.
+struct Step
 {
-    if (!condition)
-        std::abort();
+    const char* action = "setting up";
+    size_t number = 0; // of the message, from 1; 0: none handed over yet
+    size_t offset = 0; // of the message's first byte in the input
+    ConnectionId connection = 0;
+    size_t length = 0;
+};
+Step step;
+
+// The newest line logged through Qt during the input; never destroyed, as
+// Qt may log until the process ends.
+QString* const lastLogLine = new QString;
+
+// Says on stderr what went wrong and at which message, then aborts.
+[[noreturn]] void fail(const char* what, const QByteArray& detail = {})
+{
+    std::fprintf(stderr, "Room protocol fuzz: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
+    std::fprintf(stderr, "  while %s\n", step.action);
+    if (step.number > 0)
+        std::fprintf(stderr, "  message %zu: %zu bytes at byte %zu, connection %u\n", step.number,
+                     step.length, step.offset, static_cast<unsigned>(step.connection));
+    if (!lastLogLine->isEmpty())
+        std::fprintf(stderr, "  last log line: %s\n", lastLogLine->toUtf8().constData());
+    std::abort();
+}
+
+// Whom an answer was for, its size and its first bytes.
+QByteArray describeAnswer(ConnectionId connection, const QByteArray& bytes)
+{
+    return "answer to connection " + QByteArray::number(connection) + ", "
+           + QByteArray::number(bytes.size()) + " bytes, beginning " + bytes.left(64).toHex(' ');
 }
 
 class CheckingOutbox final : public RoomOutbox
 {
 public:
-    void send(ConnectionId, const Envelope& message) override
+    void send(ConnectionId connection, const Envelope& message) override
     {
         const QByteArray bytes = encodeMessage(message);
-        check(bytes.size() + 1 < 10240);
+        if (bytes.size() + 1 >= 10240)
+            fail("an answer does not fit a transport packet", describeAnswer(connection, bytes));
         Envelope again;
-        check(decodeMessage(bytes, &again));
+        if (!decodeMessage(bytes, &again))
+            fail("an answer does not decode again", describeAnswer(connection, bytes));
     }
     void close(ConnectionId) override {}
 };
@@ -49,10 +83,18 @@
 Store& demoDatabase()
 {
     static SqliteStore* database = [] {
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString&) {}); // quiet runs
+        // Quiet runs: a line is only kept for the report, unless it is fatal.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg)
+                fail("a fatal Qt message", text.toUtf8());
+            *lastLogLine = text;
+        });
         auto* db = new SqliteStore;
-        check(db->open(QStringLiteral(":memory:")) && DemoData::seed(*db, 1));
+        QString error;
+        if (!db->open(QStringLiteral(":memory:"), &error))
+            fail("the demo database does not open", error.toUtf8());
+        if (!DemoData::seed(*db, 1))
+            fail("the demo data cannot be seeded");
         return db;
     }();
     return *database;
@@ -62,6 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    step = Step{};
+    lastLogLine->clear();
     const QByteArrayView whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Envelope envelope;
     (void)decodeMessage(whole, &envelope);
@@ -80,12 +124,15 @@
         at += 3;
         if (length > size - at)
             break;
+        step = Step{length == 0 ? "disconnecting" : "receiving", step.number + 1, at, connection,
+                    length};
         if (length == 0)
             house.disconnected(connection);
         else
             house.receive(connection,
                           whole.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(length)));
         at += length;
+        step.action = "ticking";
         house.tick();
     }
     return 0;
